A test program that is killed before its destructors run leaves its empty ttyUSB file behind in /dev. Later runs treat that name as taken. A port asked for under a fixed number then gets a different name, and after enough killed runs no name is left. Port enumeration may also list the dead files next to the real ports.

Entering the private port namespace should clear away such leftovers, and so should claiming a name. Names held by programs still running must stay untouched, as must real devices and files of any other kind. If a name cannot be secured, the port should be invalid and say why.

A virtual port claims its name by creating an empty file in /dev with O_EXCL and mode 0600, and the destructor unlinks that file. Nothing else ever removes it. If the process is killed, aborts or leaves through a path that skips destructors, its private mounts vanish with its namespace, but the file stays, because /dev itself is shared with the machine.

The loop in `create` cannot tell such a file from one in use. It sees EEXIST and moves on to the next number. So each killed run can cost one of the 200 names that `NumbersToTry` allows, and once they are all gone the port fails with "no free ttyUSB name in /dev". The harm starts earlier for a port with a preferred number, because one leftover is enough to shift its name. The screenshots rely on getting the same name in every run.

Suppose `preferredNumber` is 40 and a killed run has left an empty ttyUSB40. Under the present lines, `start` is 40, the first open fails with EEXIST, and the second attempt yields ttyUSB41. Qt scans /dev when /sys is empty, so it probably lists the dead ttyUSB40 as well. Under the new lines the leftover is unlinked when the namespace is entered, the first open succeeds, and the port is ttyUSB40.

The missing piece is a sign of life that the kernel withdraws by itself. I use `flock`: the creator takes an exclusive lock on its file and keeps the descriptor open for the life of the port. However the process ends, the kernel closes the descriptor and the lock goes with it. An unlocked file of our kind is therefore either a leftover or a file created a moment ago whose lock is still to come.

Writing the process id into the file is the obvious alternative, and I reject it. Process ids are reused, they mean different things in different pid namespaces, and a reader can meet the file before the id is written. Judging by the file's age is no better, since a soak run can rightly hold a port for a very long time. Signal handlers that unlink the file would not help against SIGKILL.

The lock has to outlive `create`, so something must own the descriptor. The class declaration stays as it is, so I keep the locks in a function-local static map keyed by path, in the same manner as `namespaceProblem`. The map holds a small move-only `Descriptor` that closes on destruction, which also keeps the early returns free of leaks. The descriptors carry O_CLOEXEC, so a helper process started by the test does not keep the lock alive after its parent dies.

Being unlocked is not enough reason to delete something in /dev. `removeLeftover` first uses `lstat` and accepts only a regular file that is empty, has mode 0600 and belongs to the effective user, which is exactly what `claimName` creates. A real adapter is a character device, so it is rejected before anything opens it, and opening a serial device can disturb its modem lines. A port of the same process that is already bound also shows up as a character device and is left alone.

Deleting a file that is in use would do real damage. On Linux, unlinking a file that serves as a mount point in another namespace detaches the mount there, so a running test would lose its port. That is why the removal attempt takes the lock with LOCK_NB and gives up as soon as someone else holds it.

There is a short gap between creating a file and locking it, in which another program can find the file unlocked and remove it. The creator therefore waits for the lock, then checks with `leadsTo` that the path still names the inode it has open. If it does not, the creator closes the descriptor and tries the same name again. Waiting is safe because anyone else who locks that file holds the lock only long enough to unlink it.

The same inode check protects the other side. A cleaner may open a file just before its owner unlinks it and a third program creates a new one under that name. The cleaner then gets the lock on the old inode, sees that the path leads elsewhere, and deletes nothing. In the destructor the order matters for the same reason: the file is unlinked first and the lock released afterwards, so the file is never both present and unlocked while its owner is finishing.

Cleaning happens at two moments. `enterPrivatePortNamespace` goes through all 200 names once the namespace is in place, so even a program that only lists ports starts without dead entries. `claimName` tries again on EEXIST, which covers a neighbour killed after this process started. Failing to remove a leftover is not a namespace problem, so `problem` stays empty and the name simply counts as taken, as it does today.

For a name that is really in use the result is the same as now. Take process id 1234 with no preferred number: 1234 % 200 is 34, so the search starts at ttyUSB74. If a running program holds that file, the open fails with EEXIST, the non-blocking lock is refused, and the next attempt takes ttyUSB75. The message "creating a file in /dev" is kept for other open errors. There is one new failure, "locking a file in /dev", for the unlikely case that the lock cannot be taken. The fresh file is unlinked then, because an unprotected name could be deleted by a neighbour in the middle of a test.

One limit applies to the transition. A test program built before this change takes no lock, so running it alongside a new one would expose its file to removal. The test programs are probably built together, so I accept that. In return, leftovers from earlier builds are cleared too, since they have the same size, mode and owner.

A test should create an empty 0600 file under a free number, construct a port with that preferred number, and expect that exact name. A second case should hold an exclusive `flock` on such a file and expect the port to take another name while the file survives. A third should put a byte into the file and expect it to be left alone. All of them need root and the private namespace, so they must skip with `unavailableReason` otherwise.

@@ -5,11 +5,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
+
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +27,35 @@
                                             "namespace (use a test main of portmain.h or "
                                             "testmain.h)");
     return problem;
+}
+
+// Owns an open descriptor and closes it at the end; below 0, there is none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor = -1) : fd(descriptor) {}
+    Descriptor(Descriptor &&other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// The locked files behind the names that this process holds, by path in /dev.
+std::map<QByteArray, Descriptor> &nameLocks()
+{
+    static std::map<QByteArray, Descriptor> locks;
+    return locks;
 }
 
 QString systemError(const char *what)
@@ -46,13 +80,95 @@
 }
 
 // Virtual ports are ttyUSB40 and up: well above what a machine's adapters use. Parallel
-// test programs share /dev, so each name is claimed with O_EXCL.
+// test programs share /dev, so each name is claimed with O_EXCL, and its file stays locked
+// for as long as the port lives. The kernel drops the lock however the process ends: a file
+// that nobody has locked was left behind by a killed run.
 constexpr int FirstNumber = 40;
 constexpr int NumbersToTry = 200;
+constexpr mode_t NameFileMode = 0600;
+
+QString portName(int number)
+{
+    return QStringLiteral("ttyUSB%1").arg(number);
+}
 
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// flock, taken up again after a signal; errno tells why it failed.
+bool lockFile(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether path still names the file open as fd: until the lock was granted, the file may
+// have been removed, and another one created under the same name.
+bool leadsTo(const QByteArray &path, int fd)
+{
+    struct stat named{};
+    struct stat opened{};
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the file at path if a killed run left it there; true when it was removed.
+bool removeLeftover(const QByteArray &path)
+{
+    // Only what claimName creates. A real adapter is a character device, and so is a port
+    // that this process has bound; neither may even be opened here.
+    struct stat status{};
+    if (::lstat(path.constData(), &status) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode) || (status.st_mode & 07777) != NameFileMode
+        || status.st_size != 0 || status.st_uid != ::geteuid())
+        return false;
+
+    // Removing the file of a running program would detach the line bound onto it in that
+    // program's namespace, so a file locked by anyone is left alone.
+    const Descriptor file(::open(path.constData(),
+                                 O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    return file.isOpen() && lockFile(file.get(), LOCK_EX | LOCK_NB)
+        && leadsTo(path, file.get()) && ::unlink(path.constData()) == 0;
+}
+
+void removeLeftovers()
+{
+    for (int number = FirstNumber; number < FirstNumber + NumbersToTry; ++number)
+        removeLeftover(QFile::encodeName(QStringLiteral("/dev/") + portName(number)));
+}
+
+// Creates and locks the file at path. Without an open descriptor in return the name is
+// taken, or error says what failed.
+Descriptor claimName(const QByteArray &path, QString &error)
+{
+    for (;;) {
+        Descriptor file(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                               NameFileMode));
+        if (!file.isOpen()) {
+            if (errno != EEXIST) {
+                error = systemError("creating a file in /dev");
+                return Descriptor();
+            }
+            if (!removeLeftover(path))
+                return Descriptor();
+            continue;
+        }
+        // Another program may have found the file before it was locked. It holds the lock
+        // only while it removes the file, so wait for it and then create the file again.
+        if (!lockFile(file.get(), LOCK_EX)) {
+            error = systemError("locking a file in /dev");
+            ::unlink(path.constData());
+            return Descriptor();
+        }
+        if (leadsTo(path, file.get()))
+            return file;
+    }
 }
 
 } // namespace
@@ -90,6 +206,8 @@
         return;
     }
     problem.clear();
+    // The scan of /dev would find the files of killed runs too.
+    removeLeftovers();
 }
 
 } // namespace zemra_test
@@ -119,8 +237,11 @@
     const QByteArray path = QFile::encodeName(devicePath());
     if (mounted && ::umount2(path.constData(), 0) != 0)
         ::umount2(path.constData(), MNT_DETACH);
-    if (fileCreated)
+    if (fileCreated) {
         ::unlink(path.constData());
+        // Only after the unlink: an unlocked file counts as left behind.
+        nameLocks().erase(path);
+    }
 }
 
 QString VirtualSerialPort::devicePath() const
@@ -143,15 +264,13 @@
         preferredNumber >= FirstNumber && preferredNumber < FirstNumber + NumbersToTry;
     const int start = preferred ? preferredNumber : FirstNumber + int(::getpid() % NumbersToTry);
     for (int attempt = 0; attempt < NumbersToTry && !fileCreated; ++attempt) {
-        name = QStringLiteral("ttyUSB%1")
-                   .arg(FirstNumber + (start - FirstNumber + attempt) % NumbersToTry);
-        const int fd = ::open(QFile::encodeName(devicePath()).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
+        name = portName(FirstNumber + (start - FirstNumber + attempt) % NumbersToTry);
+        const QByteArray path = QFile::encodeName(devicePath());
+        Descriptor lock = claimName(path, error);
+        if (lock.isOpen()) {
+            nameLocks().emplace(path, std::move(lock));
             fileCreated = true;
-        } else if (errno != EEXIST) {
-            error = systemError("creating a file in /dev");
+        } else if (!error.isEmpty()) {
             return false;
         }
     }
